One configuration object in multi-name mode can serve several services whose files lie in the same folders, but the tests barely check that these services stay apart on disk. No test gives two names their own settings and patch files. None checks that saving one service leaves another's settings file, backup and log copies alone, that a start leaves the other service's leftover temporary files in place, or that a failed save does not block the other service. Please cover these cases for two services in one object, with values that show which service a wrong result came from.

The configuration object has two modes. Mode 0 keeps one pair of trees for the whole program, and any other mode keeps one pair per service name in two name tables. The files follow the name in both modes: a name N has N + "_config" in the configuration folder, and N + "_setting" and N + "_patch.xml" in the settings folder. Saves also put time-stamped copies in the log folder. In multi-name mode, several services therefore share the same three folders, and only the file names keep them apart.

The layer files that the fixture writes now belong to one service, svc. The last of them sets d to "patch", and that value names the layer but not the service. This is enough for merge order, because a wrong order shows as "setting" where "patch" is expected. It cannot show that a layer went into the tree of another service, because there is no other service to confuse it with.

The checks on temporary files, saves and failed saves have the same limit. The failed save ends by asking that LogCopies("svc") is empty, and the temporary-file test ends by reading svc's own value back. If a save picked the wrong tree from the name table, or a cleanup took every temporary name in the folder whichever configured service it belonged to, tests built around svc would have little chance to notice.

I want one set of files for two services, "one" and "two", in which each value carries the service and the layer. The base file sets a, b, c and d to "base". Each service's configuration then sets b, c and d, its settings set c and d, and its patch sets d. For "one" the expected result is a "base", b "one config", c "one setting" and d "one patch", and "two" has the same pattern with its own name. With the values of svc, a patch merged into the wrong tree would still read "patch". With these values it reads "two patch" under "one", and the failure message alone tells what happened.

I considered running the existing single-service tests in both modes through a test parameter. That would be less code, but it would still put only one service in the folders, so it would repeat the same behaviour without asking about separation. Some expectations also depend on the mode: a second LoadConfig replaces the tree in mode 0, while in multi-name mode the first tree registered for a name stays. Separate tests with two names say more clearly what they are about.

Extending the svc layers with a second service is the other obvious route. I leave WriteLayers as it is, because its tests depend on those exact values, and the new cases need the service name inside every value above the base. A second helper next to it keeps the two sets readable, and a member with the two names lets each test loop over both services without spelling them out again.

For merging, the order of the calls matters. If the test loaded everything for "one" and then everything for "two", an implementation that always worked on the tree made last would pass. So the test calls LoadConfig for both names, then LoadSetting for both, then CopyActive for both. With such a fault, LoadSetting("one") would work on the tree of "two", and c of "one" would stay "one config" instead of becoming "one setting". I compare the configuration tree and the active tree with the same list, and afterwards I set a of "one" to "edited" and ask that a of "two" is still "base".

The save test needs a moment when only one service has been saved. Both services are started and both get a changed a, "one saved" and "two saved", before SaveProperty("one") runs. At that point the settings file of "two" must hold the same bytes as before, and neither a two_setting.cfg nor a two_setting_back.xml nor a log copy for "two" may exist. Since "two" has an unsaved change at that moment, a save that wrote both trees would be caught here as well.

After the second save, each backup must equal the old settings file of its own service byte for byte, and each service must have exactly one copy in the log folder. That count does not depend on the clock, because each name is saved once. Two saves of the same name within one second could share a stamp, but the stamps of "one" and "two" are in file names that differ anyway.

A new object then starts both services and reads the saved values back. The value of a can only come from the saved files, because the base file sets it to "base" and no configuration or patch file of either service touches it. So "one saved" for "one" and "two saved" for "two" prove that the write and the read used the same name. Reading b, c and d again shows that the lower layers and the patch still belong to the right service.

For leftover temporary files, I put one in the settings folder and one in the log folder for each service, with names of the form that a start removes. The start of "one" must remove its two files and leave the two of "two", and the later start of "two" must remove those. Checking between the two starts is the important part: a cleanup that ignored the service name would give the same final state and would pass a test that looked only at the end. The contents of these files do not matter, as a start only deletes them, so a short text is enough.

For a failed save, I use the same obstacle as the existing test: a directory with something in it under the name of the file to be written. Only one_setting.cfg is blocked. SaveProperty("one") must fail, and SaveProperty("two") right after it must succeed and leave a regular two_setting.cfg and one log copy. The count of "setting export error" is taken after both calls and must be 1, so it also says that the second save logs no such error. LoadConfig is enough to prepare both names, and leaving out LoadSetting keeps the directory with the .cfg name from being taken for a settings file.

All of this relies on the default format, in which a save writes the enciphered .cfg and turns an existing .xml into the backup. Each test has a fresh machine root, so a tuning value written by another test should not reach these ones. I do not touch the saveXml value, because switching formats is a question of a single service.

No program code has to change, because I expect the object to behave this way already: the header describes the files, the cleanup and the saves by service name, and the trees are kept by name. The tests pin that behaviour down where a later change to the name tables or to the file handling could break it unnoticed. The comment at the top of the file should also mention the two-service tests, since it describes what a typical test writes and why the values are chosen as they are.

@@ -4,7 +4,8 @@
  * LoadSetting and CopyActive, then reads values back by path and counts log entries by level and
  * text. The values are chosen to name the file they came from, so a wrong merge order shows in the
  * comparison itself. Counts run on within a test until ClearLog is called, which is why several
- * tests clear the log before a new round.
+ * tests clear the log before a new round. Some tests give one object in multi-name mode two
+ * services whose files share the folders; there the values name the service as well as the layer.
  */
 #include "framework/server/TarqServiceObjectCommonImp.h"
 
@@ -72,6 +73,22 @@
         m_tables.WriteValues(Setting("svc_setting.xml"), E("c", "setting") + E("d", "setting"));
         m_tables.WriteValues(Setting("svc_patch.xml"), E("d", "patch"));
     }
+
+    // The base file and the three upper layers of each service in m_names, for one object that
+    // serves both. A file merged into the wrong tree, or a tree saved under the wrong name, shows
+    // the other service's name in the comparison.
+    void WriteTwoServices() {
+        m_tables.WriteValues(Conf("tarq_config.xml"),
+                             E("a", "base") + E("b", "base") + E("c", "base") + E("d", "base"));
+        for (const std::string& name : m_names) {
+            const std::string config = name + " config";
+            const std::string setting = name + " setting";
+            m_tables.WriteValues(Conf(name + "_config.xml"), E("b", config) + E("c", config) + E("d", config));
+            m_tables.WriteValues(Setting(name + "_setting.xml"), E("c", setting) + E("d", setting));
+            m_tables.WriteValues(Setting(name + "_patch.xml"), E("d", name + " patch"));
+        }
+    }
+    const std::vector<std::string> m_names = {"one", "two"};
 
     bool Start(TarqServiceObjectCommon& common, const char* name) {
         // Stops at the first step that fails. The order matters, because LoadSetting and
@@ -134,6 +151,29 @@
     // Back to "config" because LoadConfig reads only the two lower layers; the settings come in
     // again with LoadSetting.
     EXPECT_EQ(Text(config, "/c"), "config");
+}
+
+TEST_F(TarqServiceObjectCommonImpTest, TwoServicesOfOneObjectMergeTheirOwnLayers) {
+    WriteTwoServices();
+    TarqServiceObjectCommon common(1, 0, kHandleReference);
+    // Each step runs for both names before the next one, so a step that took the tree made last
+    // instead of the tree of its name would mix the layers.
+    for (const std::string& name : m_names) ASSERT_TRUE(common.LoadConfig(name.c_str()));
+    for (const std::string& name : m_names) ASSERT_TRUE(common.LoadSetting(name.c_str()));
+    for (const std::string& name : m_names) ASSERT_TRUE(common.CopyActive(name.c_str()));
+    for (const std::string& name : m_names) {
+        SCOPED_TRACE(name);
+        const UtilValues config = common.GetConfig(name.c_str());
+        const UtilValues active = common.GetActivePropertyInstance(name.c_str());
+        for (const UtilValues* tree : {&config, &active}) {
+            EXPECT_EQ(Text(*tree, "/a"), "base");
+            EXPECT_EQ(Text(*tree, "/b"), name + " config");
+            EXPECT_EQ(Text(*tree, "/c"), name + " setting");
+            EXPECT_EQ(Text(*tree, "/d"), name + " patch");
+        }
+    }
+    ASSERT_TRUE(common.GetConfig("one").SetString("/a", "edited"));
+    EXPECT_EQ(Text(common.GetConfig("two"), "/a"), "base");
 }
 
 TEST_F(TarqServiceObjectCommonImpTest, CfgIsReadInsteadOfXmlInEveryLayerAndThePatchIsOnlyXml) {
@@ -267,6 +307,25 @@
     EXPECT_EQ(Text(common.GetConfig("svc"), "/c"), "kept");
 }
 
+TEST_F(TarqServiceObjectCommonImpTest, TwoServicesOfOneObjectClearTheirOwnTemporaryFiles) {
+    WriteTwoServices();
+    // What a killed save of the service left in the settings folder and in the log folder.
+    const auto left = [](const std::string& name) {
+        return std::vector<std::string>{
+            Setting(name + "_setting.xml.tmp.Ab12Cd"),
+            Tables::kLogFolder + name + "_setting-20261216101010.cfg.tmp.qWeRtY"};
+    };
+    for (const std::string& name : m_names)
+        for (const std::string& path : left(name)) m_tables.WriteRaw(path, "cut off");
+    TarqServiceObjectCommon common(1, 0, kHandleReference);
+    ASSERT_TRUE(Start(common, "one"));
+    for (const std::string& path : left("one")) EXPECT_FALSE(fs::exists(m_tables.Host(path))) << path;
+    // Checked between the two starts, since afterwards the files of both are gone in any case.
+    for (const std::string& path : left("two")) EXPECT_TRUE(fs::exists(m_tables.Host(path))) << path;
+    ASSERT_TRUE(Start(common, "two"));
+    for (const std::string& path : left("two")) EXPECT_FALSE(fs::exists(m_tables.Host(path))) << path;
+}
+
 TEST_F(TarqServiceObjectCommonImpTest, SaveKeepsBackupsAndLogCopiesOwnerOnlyAndIsReadAtTheNextStart) {
     WriteLayers();
     const fs::path xml = m_tables.Host(Setting("svc_setting.xml"));
@@ -341,6 +400,40 @@
                   fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(TarqServiceObjectCommonImpTest, TwoServicesOfOneObjectSaveTheirOwnSettings) {
+    WriteTwoServices();
+    const std::string oneSettings = Tables::ReadBytes(m_tables.Host(Setting("one_setting.xml")));
+    const std::string twoSettings = Tables::ReadBytes(m_tables.Host(Setting("two_setting.xml")));
+    {
+        TarqServiceObjectCommon common(1, 0, kHandleReference);
+        for (const std::string& name : m_names) {
+            ASSERT_TRUE(Start(common, name.c_str()));
+            ASSERT_TRUE(common.GetConfig(name.c_str()).SetString("/a", (name + " saved").c_str()));
+        }
+        ASSERT_TRUE(common.SaveProperty("one"));
+        // "two" has a change that is not saved yet, and nothing of it may be on disk.
+        EXPECT_EQ(Tables::ReadBytes(m_tables.Host(Setting("two_setting.xml"))), twoSettings);
+        EXPECT_FALSE(fs::exists(m_tables.Host(Setting("two_setting.cfg"))));
+        EXPECT_FALSE(fs::exists(m_tables.Host(Setting("two_setting_back.xml"))));
+        EXPECT_TRUE(LogCopies("two").empty());
+        ASSERT_TRUE(common.SaveProperty("two"));
+    }
+    EXPECT_EQ(Tables::ReadBytes(m_tables.Host(Setting("one_setting_back.xml"))), oneSettings);
+    EXPECT_EQ(Tables::ReadBytes(m_tables.Host(Setting("two_setting_back.xml"))), twoSettings);
+
+    TarqServiceObjectCommon restarted(1, 0, kHandleReference);
+    for (const std::string& name : m_names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LogCopies(name).size(), 1u);
+        ASSERT_TRUE(Start(restarted, name.c_str()));
+        const UtilValues active = restarted.GetActivePropertyInstance(name.c_str());
+        EXPECT_EQ(Text(active, "/a"), name + " saved");
+        EXPECT_EQ(Text(active, "/b"), name + " config");
+        EXPECT_EQ(Text(active, "/c"), name + " setting");
+        EXPECT_EQ(Text(active, "/d"), name + " patch");
+    }
+}
+
 TEST_F(TarqServiceObjectCommonImpTest, AFailedSaveKeepsTheCurrentSettingsFile) {
     WriteLayers();
     const std::string current = Tables::ReadBytes(m_tables.Host(Setting("svc_setting.xml")));
@@ -356,6 +449,22 @@
     EXPECT_EQ(Tables::ReadBytes(m_tables.Host(Setting("svc_setting.xml"))), current);
     // The failed save leaves no copy in the log folder either.
     EXPECT_TRUE(LogCopies("svc").empty());
+}
+
+TEST_F(TarqServiceObjectCommonImpTest, AFailedSaveOfOneServiceDoesNotStopTheOther) {
+    WriteTwoServices();
+    const std::string current = Tables::ReadBytes(m_tables.Host(Setting("one_setting.xml")));
+    // Blocks the file of "one" only, in the same way as the test above.
+    fs::create_directories(m_tables.Host(Setting("one_setting.cfg")) / "blocked");
+    TarqServiceObjectCommon common(1, 0, kHandleReference);
+    for (const std::string& name : m_names) ASSERT_TRUE(common.LoadConfig(name.c_str()));
+    EXPECT_FALSE(common.SaveProperty("one"));
+    EXPECT_TRUE(common.SaveProperty("two"));
+    EXPECT_EQ(m_tables.Logged(kError, "setting export error"), 1) << "from the first save alone";
+    EXPECT_EQ(Tables::ReadBytes(m_tables.Host(Setting("one_setting.xml"))), current);
+    EXPECT_TRUE(LogCopies("one").empty());
+    EXPECT_TRUE(fs::is_regular_file(m_tables.Host(Setting("two_setting.cfg"))));
+    EXPECT_EQ(LogCopies("two").size(), 1u);
 }
 
 TEST_F(TarqServiceObjectCommonImpTest, NamesThatWouldLeaveTheirFolderAreRefused) {
